The tests that stop a run by SIGINT or SIGTERM do not ask for the `--csv` table, so a stop that loses a row or leaves half of one goes unnoticed. After such a stop, the table should be checked for its header and one whole row per interval in the report.

`StopOnRequest` runs once for SIGINT with status 130 and once for SIGTERM with status 143. Its present test ends by checking that `c1.bmp` is absent, and `whole_intervals` reads the report only. The run's table is a separate file with its own writer: a header, then one row per interval record, each row written as soon as it is complete. A stop on request should therefore leave the table in step with the report, and that is worth pinning down for both signals.

I add a second `TEST_P` to the same fixture, so the existing instantiation supplies both signals and their statuses. Passing `--csv` in the present test would save two slow runs, but that test would then no longer cover a stop without a table, and a table fault would be mixed with the other checks. The new test signals after two intervals, as `signal_after_intervals` allows, and compares the table with the report. It does not expect a fixed number of rows, because the run may get further before it acts on the signal.

The row check goes into a small helper, `whole_rows`, next to `whole_intervals`. It requires the text to begin with `csv_header()` and a line feed, and the last character to be a line feed. It then returns the number of lines below the header. A missing or empty table fails the header check and returns 0 before `back()` is called on it. A table with only its header also returns 0, which then differs from the report's count.

Take a report with three whole intervals. If the table holds the header and three whole rows, `whole_rows` gives 3 and the test passes. If the third row is lost, the present checks say nothing, while the new comparison fails with 2 against 3. If the third row is cut before its line feed, the check on the last character fails with "the table ends inside a row". No program code has to change, since a stopped run leaves no final state and so should have no final row to allow for.

@@ -83,6 +83,15 @@
   EXPECT_GE(n, kStartRecords);
   EXPECT_EQ((n - kStartRecords) % kIntervalRecords, 0u) << "the report ends inside an interval";
   return (n - kStartRecords) / kIntervalRecords;
+}
+
+// The run's table begins with its header and ends after a whole row. Returns the number of rows.
+std::size_t whole_rows(const std::string& table) {
+  const std::string header = csv_header() + "\n";
+  EXPECT_EQ(table.substr(0, header.size()), header);
+  if (table.size() <= header.size()) return 0;
+  EXPECT_EQ(table.back(), '\n') << "the table ends inside a row";
+  return records_of(table).size() - 1;
 }
 
 // 600 minutes in 60 intervals with trays of 0.1 g: some 20 s of integration, a third of a
@@ -187,6 +196,18 @@
   EXPECT_FALSE(f.has("c1.bmp"));
 }
 
+TEST_P(StopOnRequest, LeavesTheTableWithARowForEveryIntervalOfTheReport) {
+  const StopSignal& s = GetParam();
+  Folder f;
+  write_slow_task(f);
+  Watch watch;
+  watch.while_running = signal_after_intervals(f, s.signal, 2);
+  const Watched w = run_watched(f.path, watch, {"--csv", "t.csv"});
+  ASSERT_FALSE(w.timed_out);
+  EXPECT_EQ(w.exit_status, s.exit_status);
+  EXPECT_EQ(whole_rows(f.read("t.csv")), whole_intervals(f.read("rep.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StopOnRequest,
                          ::testing::Values(StopSignal{"interrupt", SIGINT, 130, "SIGINT"},
                                            StopSignal{"termination", SIGTERM, 143, "SIGTERM"}),
